checkFigure stops at the first fault in several places, so correcting a figure takes more rounds than it should. A dim channel hides the run checks, a point outside the sphere hides the largest-magnitude check, and unequal numbers of points and colours hide the extent checks. The sphere and magnitude messages also do not say which point is at fault.

These faults should no longer hide the other checks; only the colour checks may be skipped when the numbers differ. Wrong colour, dim channel, outside-sphere and excess-magnitude messages should name the first faulty entry and, if there are several, their number. Dim channels come before run messages. Which figures pass must not change.

The header describes checkFigure as returning every way the figure differs from its expectation, one message each. The present code falls short of that, because several checks treat the first fault as a reason to leave. The generator's main program loops over the returned messages for each figure, so whatever the function leaves out never reaches the person correcting the figure.

The clearest case is checkRuns. Its loop tests each colour for a channel below 65, and on the first hit it adds a message and returns. The comment there admits that this skips the run count and the listed runs. But a dim colour can still be compared with its neighbours, so nothing about it prevents runs from being counted.

checkSphere has the same shape. A point whose distance exceeds radius + 1 leads to one message and a return from inside the loop that also gathers largest. The magnitude that would show how far the figure overshoots is therefore never finished. The message gives the radius but no entry number, so the reader knows that some point is wrong but not which one.

The third early exit is in checkFigure, when points and colours differ in number. The reason given is sound for the colour checks, since their entry numbers rely on the two lists being paired by index. It does not apply to the extents: checkSphere reads only the points, and so does the magnitude test at the end. A missing colour should not stop me from learning that the shape is the wrong size.

Two more places stop early without hiding other checks, but they still say too little. checkSingleColour reports the first wrong entry and returns, so one stray point looks the same as a figure coloured wrongly throughout. The final loop breaks at the first magnitude above 31948 and gives no entry number at all.

Simply removing the returns would be worse than the present state. A figure of several hundred points in the wrong colour would produce several hundred messages, which is what the comment in checkSingleColour guards against. I want to keep one message per kind of fault, but let it carry the position of the first faulty entry and the number of faulty entries.

I could put a counter and a first index into each of the four loops, but that would repeat the same bookkeeping four times, along with the wording of the count. Instead I add a helper, reportEntries, which takes the number of entries, a predicate and a function that describes an entry. It scans all entries, remembers the first match and appends at most one message. The description is built only for that first entry, so its text can safely use that entry's colour.

When a single entry is faulty, the message ends after the description. For wrong colours and dim channels this gives exactly the wording used today. With more than one, the helper appends the total, for example "; 2 such entries in all". The sphere and magnitude messages do change their wording even for a single fault, because they now begin with the entry number.

In checkRuns I place the dim-channel report before the run loop rather than after it. A dim colour is often the likelier mistake to look at first, and a separate pass keeps its message ahead of anything the run loop adds. Take the colours (64, 200, 200), (200, 200, 200), (64, 200, 200). Today the function returns at entry 0 with "entry 0 has a channel below 65: (64, 200, 200)", and run_count is still 0. Afterwards the same message ends with "; 2 such entries in all", and the loop goes on until run_count is 3.

For the sphere, take a radius of 100 and the points (100, 0, 0), (0, 150, 0) and (0, 0, 160). Today the second point triggers "a point lies outside the sphere of radius 100" and the function ends. With the new lines the message is "entry 1 lies outside the sphere of radius 100; 2 such entries in all". The loop for largest then runs over all three points and ends at 160, so the comparison with the radius that follows can report the overshoot as well. The tolerance does not move: a distance of exactly 101 is still accepted, because the test remains a strict greater-than against radius + 1.

For unequal numbers, I turn the early return into the first branch of the choice between the colour checks. With five points and four colours, the message "colours and points differ in number" is still added and neither colour check runs, so no entry number is based on a broken pairing. Control then continues to the sphere and extent checks. The comment has to change with this, since it currently explains why nothing later is reported, and the overview at the top of the file should say which check is left out.

The set of figures that pass has to stay the same, because the generator refuses to write tables that disagree with the expectations. Each predicate uses the comparison that its loop uses now, including the limits 65, radius + 1 and 31948. The checks that are newly reached run only after a message has already been added, so a figure that passes today still gives an empty vector. An empty figure gives the helper nothing to report.

The cost is an extra pass over the entries in checkRuns and checkSphere, and the full length of the list in place of an early exit. For figures of this size in an offline generator, that does not matter. I keep the predicates as small lambdas next to the checks they serve, so that each limit can still be read where it applies.

A test should cover one and several faulty entries for each of the four messages, since the count appears only from the second one on. It should also pin that a dim channel and a wrong run count are reported together, with the dim channel first, and that a point outside the sphere does not suppress the largest-magnitude message. A figure with one colour too few and a wrong extent should yield both messages and no colour message. Finally, a correct figure of each colouring kind should still return an empty vector.

@@ -2,7 +2,8 @@
  * Holds the expected numbers of each figure in one table and compares a computed figure with its
  * entry. checkFigure first compares the sizes, then picks the colour check by coloured_in_runs and
  * the extent check by whether sphere_radius is zero. The helpers append to one shared vector of
- * messages, so an empty vector means that the figure passed.
+ * messages, so an empty vector means that the figure passed. A fault does not end the check; only
+ * the colour check is left out, when points and colours differ in number.
  */
 #include "tools/shapegen/figure_check.h"
 
@@ -47,17 +48,34 @@
            std::to_string(c.blue) + ")";
 }
 
+// Appends one message for all the entries that faulty picks out, since a figure in the wrong colour
+// would otherwise report each of its entries. The message describes the first of them and, when
+// there are more, ends with their number.
+template <typename Faulty, typename Describe>
+void reportEntries(std::size_t size, Faulty faulty, Describe describe,
+                   std::vector<std::string>& errors)
+{
+    std::size_t first = 0;
+    int found = 0;
+    for (std::size_t k = 0; k < size; ++k) {
+        if (faulty(k) && found++ == 0)
+            first = k;
+    }
+    if (found == 0)
+        return;
+    const std::string total =
+        found > 1 ? "; " + std::to_string(found) + " such entries in all" : "";
+    errors.push_back("entry " + std::to_string(first) + " " + describe(first) + total);
+}
+
 void checkSingleColour(const Figure& figure, Colour colour, std::vector<std::string>& errors)
 {
-    for (std::size_t k = 0; k < figure.colours.size(); ++k) {
-        if (!(figure.colours[k] == colour)) {
-            errors.push_back("entry " + std::to_string(k) + " has colour " +
-                             text(figure.colours[k]) + ", not " + text(colour));
-            // One message is enough, since a figure in the wrong colour would otherwise report
-            // each of its entries.
-            return;
-        }
-    }
+    reportEntries(
+        figure.colours.size(), [&](std::size_t k) { return !(figure.colours[k] == colour); },
+        [&](std::size_t k) {
+            return "has colour " + text(figure.colours[k]) + ", not " + text(colour);
+        },
+        errors);
 }
 
 // A run starts at entry 0 and wherever the colour differs from the entry before. For colours A A B
@@ -65,16 +83,19 @@
 void checkRuns(const Figure& figure, const FigureExpectation& expected,
                std::vector<std::string>& errors)
 {
+    // A dim colour still forms runs, so the run checks below go on after this message.
+    reportEntries(
+        figure.colours.size(),
+        [&](std::size_t k) {
+            const Colour c = figure.colours[k];
+            return std::min({c.red, c.green, c.blue}) < 65;
+        },
+        [&](std::size_t k) { return "has a channel below 65: " + text(figure.colours[k]); },
+        errors);
     int run_count = 0;
     std::set<std::tuple<int, int, int>> seen;
     for (std::size_t k = 0; k < figure.colours.size(); ++k) {
         const Colour c = figure.colours[k];
-        if (std::min({c.red, c.green, c.blue}) < 65) {
-            errors.push_back("entry " + std::to_string(k) + " has a channel below 65: " + text(c));
-            // Leaving here skips the run count and the listed runs, so a dim channel hides those
-            // messages until it is cured.
-            return;
-        }
         if (k == 0 || !(figure.colours[k - 1] == c)) {
             ++run_count;
             // insert returns false in second when the colour is already in the set, which means an
@@ -106,13 +127,17 @@
 // a unit per axis but never beyond it.
 void checkSphere(const Figure& figure, int radius, std::vector<std::string>& errors)
 {
+    reportEntries(
+        figure.points.size(),
+        [&](std::size_t k) {
+            const Stored& p = figure.points[k];
+            return std::hypot(p[0], p[1], p[2]) > radius + 1;
+        },
+        [&](std::size_t) { return "lies outside the sphere of radius " + std::to_string(radius); },
+        errors);
+    // Points outside the sphere count here too, so largest shows how far the figure overshoots.
     int largest = 0;
     for (const Stored& p : figure.points) {
-        const double distance = std::hypot(p[0], p[1], p[2]);
-        if (distance > radius + 1) {
-            errors.push_back("a point lies outside the sphere of radius " + std::to_string(radius));
-            return;
-        }
         largest = std::max({largest, std::abs(static_cast<int>(p[0])),
                             std::abs(static_cast<int>(p[1])), std::abs(static_cast<int>(p[2]))});
     }
@@ -164,13 +189,11 @@
     // cause.
     if (count != expected.count)
         errors.push_back(std::to_string(count) + " points, not " + std::to_string(expected.count));
-    // Points and colours are paired by index, so with unequal lengths the entry numbers in later
-    // messages would mean nothing.
-    if (figure.colours.size() != figure.points.size()) {
+    // Points and colours are paired by index, so with unequal lengths the entry numbers in colour
+    // messages would mean nothing. The extent checks read the points alone and run in any case.
+    if (figure.colours.size() != figure.points.size())
         errors.push_back("colours and points differ in number");
-        return errors;
-    }
-    if (expected.coloured_in_runs)
+    else if (expected.coloured_in_runs)
         checkRuns(figure, expected, errors);
     else
         checkSingleColour(figure, expected.colour, errors);
@@ -190,14 +213,15 @@
                              std::to_string(largest) + ", not " +
                              std::to_string(expected.largest[axis]));
     }
-    for (const Stored& p : figure.points) {
-        // Magnitudes are compared here, so this bounds the negative side too, and it applies to
-        // spheres as well.
-        if (std::max({std::abs(p[0]), std::abs(p[1]), std::abs(p[2])}) > 31948) {
-            errors.push_back("a stored magnitude above 31948");
-            break;
-        }
-    }
+    // Magnitudes are compared here, so this bounds the negative side too, and it applies to
+    // spheres as well.
+    reportEntries(
+        figure.points.size(),
+        [&](std::size_t k) {
+            const Stored& p = figure.points[k];
+            return std::max({std::abs(p[0]), std::abs(p[1]), std::abs(p[2])}) > 31948;
+        },
+        [](std::size_t) { return std::string("has a stored magnitude above 31948"); }, errors);
     return errors;
 }
 
